The model text file tests hand the dictionary conversion one bad path as both gold and silver, so a silver dictionary that is a pipe or a device could go unchecked without any test failing. Cover a bad gold file beside a good silver one, and a bad silver file beside a good gold one. Also try a folder and a link to a named pipe as inputs for every reader. Finally, show that two small regular dictionaries do convert, so that a refusal can be put down to the bad file and not to its neighbour.

The `dictionary` entry in `readers` passes `us_gold.json` as both the gold and the silver argument of `LexiconConversion::convert`. Whatever the test puts at that path therefore arrives twice, and one error is enough to satisfy the assertions. The test cannot tell which of the two arguments was refused, or whether the second one was looked at.

That matters because `convert` takes two separate dictionaries and puts gold entries over silver ones. It probably reads gold first and returns on the first failure, in which case the silver read is never reached here. If the silver file were opened without a check of its type, a named pipe there could block the conversion forever, and this test would still pass.

Take a named pipe as the input. Under the present lines, gold and silver are both the pipe at `us_gold.json`, `convert` returns an error and the case passes. With a silver case, `us_gold.json` is a regular file holding `{"hello": "həlˈO"}` and only `us_silver.json` is the pipe. An error can then come only from handling the silver file, provided the gold text is acceptable. A conversion that opened the pipe and waited would run into the ceiling and fail with "the read never ended".

A case with one bad file needs a good one beside it, so `Reader` gets an optional `companion`, the name of a dictionary to write before the bad input is made. It comes last and defaults to `nullptr`, so the vocabulary entry stays as it is. I could write the good file inside the `read` lambda instead, but that lambda runs on the detached thread and should do nothing except read. Setting up files belongs in the loop, next to `input.make(file)`, where the folder has just been created afresh.

I keep the entry that passes one path twice. It is a slightly different call from the two new ones, and dropping it would remove a check that exists today. With three entries calling `convert`, the call and the translation of its `Status` into an optional message move into one helper, `convertDictionaries`. The entries then differ only in their labels and the file names they give, which makes it easy to see which side is under test.

The inputs themselves are also narrow: a pipe, and links to `/dev/zero` and `/proc/self/mem`. Two more are cheap and cover likely mistakes. A folder exists and can be opened for reading on Linux, but reading from it fails, so it exercises the case where opening succeeds and the data never comes. A link to a named pipe catches a check that looks at the link itself and rejects only pipes: such a check would see a symbolic link, let it through and then block when opening the target. Both run for every reader, the vocabulary included, because the loops cross readers with inputs. The pipe behind the link is created in the same parent folder under the name `pipe`, which clashes with none of the reader file names, and the `remove_all` at the start of each round clears it.

The companion dictionary brings a trap of its own. If the conversion rejected its text, the gold and silver cases would pass for the wrong reason, since any error message satisfies them. So I add a test that writes the same text to both paths, expects no error and expects `lexicon.bin` to be a regular file afterwards. The text uses the simplest documented form, a word mapped to a phoneme string, and both tests write it through `writeDictionary`, so they cannot drift apart. That function also asserts that the stream is still good after closing, so a failed write shows up as a failure of its own.

I do not add a matching success case for the vocabulary. Its loader returns a map from integer ids to strings, but the JSON layout it expects is something I would have to infer, and a guessed layout is a poor basis for an assertion. The vocabulary has no companion file either, so its refusals do not depend on a neighbour being valid. I also leave the content of `lexicon.bin` alone, because these tests are about whether a file is accepted, not about how the cache is encoded.

The new test uses its own folder under `HOME`. The existing test clears `model-text-files` on every round, so sharing that folder would let the two interfere if the runner starts them as separate processes at the same time. The only new header is `<fstream>`, for writing the dictionaries. What the tests should pin down is that each dictionary argument is refused on its own account, and that the good neighbour is not the cause.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -25,7 +26,26 @@
     const char* file; // where the reader looks, inside the folder it is given
     // The error message, or nothing when the file was read.
     std::function<std::optional<std::string>(const fs::path& folder)> read;
+    // A regular dictionary the reader needs beside the file, or null when it reads nothing else.
+    const char* companion = nullptr;
 };
+
+// A small dictionary in the published form, word to phoneme string.
+void writeDictionary(const fs::path& path)
+{
+    std::ofstream out(path);
+    out << R"({"hello": "həlˈO"})";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The conversion's error message, or nothing when both dictionaries were read.
+std::optional<std::string> convertDictionaries(const fs::path& folder, const char* gold, const char* silver)
+{
+    const Status converted = LexiconConversion::convert((folder / gold).string(), (folder / silver).string(),
+                                                        (folder / "lexicon.bin").string());
+    return converted ? std::optional(converted->description()) : std::nullopt;
+}
 
 const Reader readers[] = {
     {"ASR vocabulary", "parakeet-tdt-0.6b-v3-coreml/parakeet_vocab.json",
@@ -34,11 +54,13 @@
          return vocabulary ? std::nullopt : std::optional(vocabulary.error().message);
      }},
     {"dictionary", "us_gold.json",
-     [](const fs::path& folder) -> std::optional<std::string> {
-         const Status converted = LexiconConversion::convert((folder / "us_gold.json").string(), (folder / "us_gold.json").string(),
-                                                             (folder / "lexicon.bin").string());
-         return converted ? std::optional(converted->description()) : std::nullopt;
-     }},
+     [](const fs::path& folder) { return convertDictionaries(folder, "us_gold.json", "us_gold.json"); }},
+    {"gold dictionary", "us_gold.json",
+     [](const fs::path& folder) { return convertDictionaries(folder, "us_gold.json", "us_silver.json"); },
+     "us_silver.json"},
+    {"silver dictionary", "us_silver.json",
+     [](const fs::path& folder) { return convertDictionaries(folder, "us_gold.json", "us_silver.json"); },
+     "us_gold.json"},
 };
 
 // Each reader's answer, or nothing while it still reads long after any small file could take; a
@@ -65,6 +87,13 @@
         {"named pipe", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
         {"link to /dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
         {"link to /proc/self/mem", [](const fs::path& path) { fs::create_symlink("/proc/self/mem", path); }},
+        {"link to a named pipe",
+         [](const fs::path& path) {
+             const fs::path pipe = path.parent_path() / "pipe";
+             ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+             fs::create_symlink(pipe, path);
+         }},
+        {"folder", [](const fs::path& path) { fs::create_directory(path); }},
     };
     for (const Reader& reader : readers) {
         for (const auto& input : inputs) {
@@ -72,6 +101,8 @@
             fs::remove_all(root);
             const fs::path file = root / reader.file;
             fs::create_directories(file.parent_path());
+            if (reader.companion)
+                writeDictionary(root / reader.companion);
             input.make(file);
             const auto answer = readWithinCeiling(reader, root);
             ASSERT_TRUE(answer) << "the read never ended";
@@ -81,3 +112,17 @@
     }
     fs::remove_all(root);
 }
+
+// The companion dictionary is one the conversion takes, so a refusal beside it is owed to the other file.
+TEST(ModelTextFiles, RegularDictionariesAreConverted)
+{
+    const fs::path root = fs::path(std::getenv("HOME")) / "model-text-files-converted";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    writeDictionary(root / "us_gold.json");
+    writeDictionary(root / "us_silver.json");
+    const auto error = convertDictionaries(root, "us_gold.json", "us_silver.json");
+    EXPECT_FALSE(error) << error.value_or("");
+    EXPECT_TRUE(fs::is_regular_file(root / "lexicon.bin"));
+    fs::remove_all(root);
+}
